Reading a configuration file composes the "path:line" error prefix for every setting, in the line check and again when the values are applied, even though a valid file never uses it. Valid settings should not pay for that text, and error messages must stay exactly the same.

Both loops over a configuration file start an iteration by building a std::string named where. In ReadSettingsFile it holds the path and line number, and in ApplySettingsFile it also holds the option's name. Each is a chain of concatenations with a std::to_string call, and usually needs heap memory once the path has a realistic length. The string is only read when a setting is refused, and a refusal ends the function, so at most one of these strings per run is ever useful. The cost is small and grows with the number of settings, but it is pure waste on the normal path.

ReadSettingsFile already sends its per-line refusals through the fail lambda, so the simplest cure is to compose the location inside that lambda. ApplySettingsFile has no such helper and repeats where in four return statements. I give it a matching lambda, refuse, which takes the reason and returns the complete Error. Writing the concatenation out in each return would also avoid the work, but it would leave four copies of the message format to keep in step. Building the prefix once per file does not help either, because the line number and the name change with each setting.

Take a file ingest.conf whose line 3 is "db a.db". At present the first loop builds "ingest.conf:3: " and the second builds "ingest.conf:3: -db: ", and both are discarded unread. With the lambdas neither string exists. If line 4 is "body-timeout 5x", the present code and the new code both return "ingest.conf:4: -body-timeout: bad duration 5x: want one such as 30s, 5m or 1h30m".

Both lambdas capture by reference, which is safe because they are called only within the iteration that creates them, while the path, the line number and the setting are still alive. The conditions and their order stay as they are, so the same refusal wins when several apply. A test should pin the full message text for a refused value, a bad duration, a bad listen address and a line that fails the form check, since the prefix is now assembled elsewhere. The saving itself is not something a unit test can usefully assert.

@@ -172,8 +172,10 @@
   std::map<std::string, size_t, std::less<>> seen;  // name: its line
   for (const SettingLine& line : SettingLines(file->text)) {
     const size_t number = line.number;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
-    auto fail = [&](const std::string& reason) { return std::unexpected(Error(where + reason)); };
+    // The place is put into words only for a refusal, so a good line builds no text for it.
+    auto fail = [&](const std::string& reason) {
+      return std::unexpected(Error(path + ":" + std::to_string(number) + ": " + reason));
+    };
     FileSetting s{number, std::string(line.name), std::string(line.value), line.bare};
     // front() needs a non-empty name, which SettingLines has to supply. The leading dash gets its
     // own test because SettingNameChar allows dashes, as in max-body.
@@ -228,7 +230,10 @@
   // One Parse call for each setting ties a refusal to its line. Settings applied before the
   // refused one stay in place, and ParseServeArgs then gives up with the error.
   for (const FileSetting& s : file.settings) {
-    const std::string where = file.path + ":" + std::to_string(s.line) + ": -" + s.name + ": ";
+    // As in ReadSettingsFile, the place is put into words only for a refusal.
+    auto refuse = [&](const std::string& reason) {
+      return Error(file.path + ":" + std::to_string(s.line) + ": -" + s.name + ": " + reason);
+    };
     // Name and value travel as one argument, so a value with spaces or a leading dash stays whole:
     // "db /srv/my reports/r.db" becomes "-db=/srv/my reports/r.db".
     auto parsed = flags.Parse({s.bare ? "-" + s.name : "-" + s.name + "=" + s.value});
@@ -236,17 +241,17 @@
     // in other cases the first line of the output is taken; if it has no line break, find returns
     // npos and substr keeps the whole text.
     if (parsed.stop) {
-      if (parsed.refused) return Error(where + parsed.refused->reason);
+      if (parsed.refused) return refuse(parsed.refused->reason);
       if (flags.What(s.name) == Takes::kDuration) {
-        return Error(where + "bad duration " + s.value + ": want one such as 30s, 5m or 1h30m");
+        return refuse("bad duration " + s.value + ": want one such as 30s, 5m or 1h30m");
       }
-      return Error(where + parsed.output.substr(0, parsed.output.find('\n')));
+      return refuse(parsed.output.substr(0, parsed.output.find('\n')));
     }
     // The option stores its text unread, so Parse accepts any value. Checking it here gives the
     // error its line, and catches a bad address even if the command line overrides it.
     if (s.name == "listen") {
       if (auto address = ParseListen(s.value); !address) {
-        return Error(where + address.error().Message());
+        return refuse(address.error().Message());
       }
     }
   }
